The car controller looks for its wheel joints, collision checkers and rigid body only when it awakes. A joint added later is never driven, and a wheel that is inactive at that moment never counts as touching the ground. A destroyed joint still lowers the average motor speed, and a wheel moved out of the car can keep it grounded.

The car should follow its parts as they come and go, from the next frame or physics step. While it lacks a part it needs to drive, it should report speed 0, and that time should not count towards being stuck.

Awake fills `_wheelJoint2Ds` from `GetComponents` and `_collisionCheckers` from `GetComponentsInChildren`, then takes one reference each for `_rigidbody2D` and `_carCollisionChecker`. Update and FixedUpdate work from those references and never look again. The controller therefore describes the car as it stood at one moment, and everything that happens to its parts afterwards is either missed or only half noticed.

The most surprising consequence is that construction order matters. The engine runs Awake as soon as a component is added to an active object, so a controller added before its joints finds an empty list. Update tests `_wheelJoint2Ds.empty()` and returns, and nothing ever fills the list. The car's wheels then ignore its controls for good, although every part is in place one line of setup later. The same happens if the rigid body or the body's own checker arrives after the controller.

Wheels that are inactive at that moment have a similar problem. `GetComponentsInChildren` skips inactive objects by default, so the checker on such a wheel is not in `_collisionCheckers` even after the wheel is activated. When the body itself touches nothing, FixedUpdate asks only the checkers in that list, so a car resting on the new wheel counts as airborne and the controls may tilt it.

Losing parts goes wrong in the other direction. The mean in `DriveMotors` divides by `_wheelJoint2Ds.size()`, and a destroyed joint keeps its entry in the list although it has no motor speed to add. Take two wheels whose motors are both at -30, and destroy one joint. The sum is then -30, the divisor is still 2, and the reported forward speed is 15 while the remaining wheel is driven at 30. With a list made from the joints that exist, the divisor is 1 and the result is 30.

A wheel object moved elsewhere in the scene is a subtler case. Its checker is alive, so the present null test passes, and if that wheel lies on the ground the car stays grounded and cannot be tilted. A liveness test on the stored reference cannot tell this apart from a wheel that is still on the car. Only walking the car's current hierarchy answers the question, which is the main reason I prefer gathering again to merely dropping dead references.

So I make the joint list again at the top of each Update, and the checker list in FixedUpdate at the point where the wheels are asked. Calling `GetComponents` there would be shortest, but it returns a new vector each time, which means an allocation on every frame. Two small helpers that append straight into the member lists avoid this: `clear()` keeps the capacity, so refilling with no more parts than before allocates nothing. They follow the rules of the engine's own lookups, namely order of addition on one object, parents before children in a tree, and inactive parts skipped. Awake can use them too, so the first gathering and the later ones cannot disagree.

The engine also has `structureVersion()`, which changes whenever the scene's structure does and would let me skip the walk on quiet frames. Using it needs a place to remember the last version seen, and that means a new member in the class declaration. A car has few objects and few components, so I accept one short walk per frame, plus one per physics step while the body touches nothing. If profiling ever shows that this matters, the version test can be put in front of the same helpers.

The rigid body and the body's own checker are single references, so they need less. I look each one up only when its reference reads null, in both Update and FixedUpdate, because physics steps run before Update within a frame. While the reference is valid this costs one test. If the object still has no such component, the result is null again and the existing early returns apply, including the one in FixedUpdate that keeps the previous grounded flag.

The early return in Update needs more care once parts can come back. At present it leaves `_motorCurrentAverageSpeed` at its last value, so a car that loses its body while driving at 30 goes on reporting 30 indefinitely. The comment beside the mean says that CarHaptics reads this speed, so a stale value probably has effects elsewhere. Setting it to 0 there is right, because no motor speed was written in that frame.

The freeze timer has to be restarted on the same path. Suppose the last noticeable movement is at 10 seconds, the only joint then disappears, and a new one is added at 18 seconds while the car stands still. With `_freezeTime` left at 10, the first complete frame sees 8 seconds without movement, more than the 5 seconds of `VALUE_MaxFreezeTime`, and puts the car back at once. Setting `_freezeTime` to the current time on each skipped frame gives the car the full period once it is whole again.

One result changes for a car whose joints have all been destroyed. Today the list still holds their dead entries, so it is not empty and Update goes on to `CheckStuck`. With a fresh list Update returns early, exactly as it does for a car that never has a joint, so such a car is no longer put back. That agrees with the class description, which says that nothing happens each frame without a wheel joint. The two warnings in Awake keep their conditions, since they report what the object has at that moment.

Tests should pin down a controller added before its joint, body and checker that then responds to a held control. They should also cover a wheel activated after Awake that grounds the car, a grounded wheel reparented away that no longer does, and the mean after one of two joints is destroyed. A last case should remove the only joint, wait longer than the freeze period, check that the speed reads 0, and add a joint again to confirm that the car is not put back at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the two control flags into wheel motor speeds on each frame and into a tilting torque on
- * each physics step. Awake gathers the joints, checkers and body once and records the start pose;
- * the later steps work from those references and test them before use, since a component may be
- * gone by then. Update feeds the motors first and then measures movement for the stuck timer.
+ * each physics step. Awake records the start pose and gathers the joints, checkers and body for the
+ * first time; Update gathers the joints again and FixedUpdate the checkers, since wheels may come
+ * and go while the car runs, and both look for a missing body or body checker. Update feeds the
+ * motors first and then measures movement for the stuck timer.
  * FixedUpdate settles the grounded flag before it decides whether the controls may tilt the body.
  */
 #include "demos/interaction/car_controller.h"
@@ -17,6 +18,39 @@
 
 namespace vornik::demos {
 namespace {
+
+// Appends the components of type T on this one object, in order of addition. It writes into the
+// caller's list because GetComponents would make a new vector on every frame.
+template <typename T>
+void AppendOwn(const engine::SceneObject& part, std::vector<engine::Ref<T>>& found) {
+    for (const auto& component : part.components()) {
+        if (T* match = dynamic_cast<T*>(component.get())) {
+            found.emplace_back(match);
+        }
+    }
+}
+
+// The same for this object and its descendants, parents before children. An inactive object is
+// skipped together with everything below it.
+template <typename T>
+void AppendTree(const engine::SceneObject& part, std::vector<engine::Ref<T>>& found) {
+    if (!part.activeInHierarchy()) {
+        return;
+    }
+    AppendOwn(part, found);
+    for (const auto& child : part.children()) {
+        AppendTree(*child, found);
+    }
+}
+
+// Looks for the component only while the reference reads null, so a part added late is found and
+// one that is already known costs a single test.
+template <typename T>
+void FindIfMissing(const engine::SceneObject& part, engine::Ref<T>& ref) {
+    if (!ref) {
+        ref = part.GetComponent<T>();
+    }
+}
 
 // Degrees between two rotations; those within floating-point noise of each other are equal.
 float Angle(const glm::quat& a, const glm::quat& b) {
@@ -44,18 +78,14 @@
 }
 
 void CarController::Awake() {
-    for (physics2d::WheelJoint2D* joint : GetComponents<physics2d::WheelJoint2D>()) {
-        _wheelJoint2Ds.emplace_back(joint);
-    }
-    // An empty list is only reported here; Update then returns early on every frame.
+    AppendOwn(object(), _wheelJoint2Ds);
+    // An empty list is only reported here; Update returns early until it finds a joint.
     if (_wheelJoint2Ds.empty()) {
         log::Warning(WARNING_NoWheelJoint2D, Context());
     } else {
         SetMotorsOn(false);
     }
-    for (CollisionChecker* checker : GetComponentsInChildren<CollisionChecker>()) {
-        _collisionCheckers.emplace_back(checker);
-    }
+    AppendTree(object(), _collisionCheckers);
     if (_collisionCheckers.empty()) {
         log::Warning(WARNING_NoWheelCollisionCheckers);
     }
@@ -94,8 +124,18 @@
 }
 
 void CarController::Update() {
+    // The list is made again on every frame, so it holds exactly the joints the car has now.
+    // clear() keeps the capacity: refilling with no more joints than before allocates nothing.
+    _wheelJoint2Ds.clear();
+    AppendOwn(object(), _wheelJoint2Ds);
+    FindIfMissing(object(), _rigidbody2D);
+    FindIfMissing(object(), _carCollisionChecker);
     // The frame step needs the body's mass; without the body it is skipped whole.
     if (_wheelJoint2Ds.empty() || !_carCollisionChecker || !_rigidbody2D) {
+        // No motor speed is written in this frame, so none is reported. The freeze timer restarts,
+        // or a car completed after a long gap would be put back on its first frame.
+        _motorCurrentAverageSpeed = 0;
+        _freezeTime = engine().time().time();
         return;
     }
     DriveMotors();
@@ -134,8 +174,9 @@
         wheel->SetUseMotor(driving);
         sum += motor.motorSpeed;
     }
-    // Update returns on an empty list, so the divisor is at least 1. Two motors at -30 and -20
-    // give +25, the forward speed that CarHaptics reads.
+    // Update returns on an empty list, so the divisor is at least 1. It has also just made the list
+    // again, so a destroyed joint does not pull the mean towards 0. Two motors at -30 and -20 give
+    // +25, the forward speed that CarHaptics reads.
     _motorCurrentAverageSpeed = -(sum / static_cast<float>(_wheelJoint2Ds.size()));
 }
 
@@ -163,6 +204,9 @@
 }
 
 void CarController::FixedUpdate() {
+    // Physics steps come before Update in a frame, so the missing parts are looked for here too.
+    FindIfMissing(object(), _rigidbody2D);
+    FindIfMissing(object(), _carCollisionChecker);
     physics2d::Rigidbody2D* body = _rigidbody2D.Get();
     // Leaving here keeps the previous grounded flag, because nothing can be measured.
     if (body == nullptr || !_carCollisionChecker) {
@@ -173,9 +217,12 @@
         return;
     }
     // The wheels are asked only when the body itself touches nothing, and the first one in contact
-    // settles the answer.
+    // settles the answer. They are gathered again first: a wheel activated since the last step
+    // counts, and one moved out of the car no longer does, even if it still lies on the ground.
+    _collisionCheckers.clear();
+    AppendTree(object(), _collisionCheckers);
     for (const auto& checker : _collisionCheckers) {
-        if (checker && checker->CollisionCount() > 0) {
+        if (checker->CollisionCount() > 0) {
             _isGrounded = true;
             return;
         }
